TSoundPlayer can only play sounds that lie on disk. A file name such as ":/sounds/bell.wav" or "qrc:/sounds/bell.wav", which names a sound in the program's own Qt resources, goes to the sound engine as it stands, although the engine is asked for a file. We want Open and PlayFile to accept both spellings, so that a reminder can use a sound that ships inside the program. FileName() should keep the name it was given, and ordinary paths must behave as before. If the built-in sound cannot be made ready, raise EMCIDeviceError with a text that says so. Leave no temporary files behind for closed sounds.

Open takes a device id and then calls m_engine.open(id, m_fileName). The name reaches the engine exactly as the caller supplied it, and nothing in that step asks whether it names something on disk. For an ordinary path that is right, because the engine's interface speaks of loading a file under the given id.

A Qt resource is different. The name ":/sounds/bell.wav" is understood by QFile and its relatives, but it is not a path that the operating system knows. The standard engine is built on SDL2_mixer, which probably opens files through the C library, so such a name most likely ends as soundError::CannotLoad. The URL spelling "qrc:/sounds/bell.wav" is even further from a path, since QFile does not take it as a resource name either.

The engine interface accepts only an id and a file name, and it has no call that takes bytes. Adding one would mean changing every engine, including the ones that tests install. The player is the better place, because it already decides what the engine is told to open. If the player puts the resource's bytes into a temporary file and gives the engine that file's name, any engine that can read a file can play the sound.

The harder question is how long the temporary file must live. An engine may decode the whole sound while opening it, or it may read from the file while the sound plays. The interface promises neither, so the copy has to exist for as long as the engine holds the device. That period is already tracked: an id goes back to DeviceIds only when the engine has closed the device or has refused to open it.

I therefore let DeviceIds keep the copy next to the id, in a map from id to QTemporaryFile, and let release drop both. The destructor already releases the id after a successful close, and the failure branch in Open releases it after a refused open, so both get the cleanup without a new call. Close probably goes through the same release after a successful close, which I will confirm. The obvious alternative, a QTemporaryFile member in the player, would need a change to the class declaration. It would also be worse in one case: if the engine will not close the device during destruction, the member would delete a file that the engine may still be reading.

That case deserves care. The destructor's comment says that a device the engine would not close keeps its number, so that no later player can collide with it. The copy now follows the same rule and stays while the id stays reserved. The DeviceIds object is a static, so a copy left in that state is removed when the program exits normally. I extend the comment to say that the number and the file are kept together.

Recognising a built-in sound takes one small function. A name that starts with ":/" is already a resource path and is returned as it is. Otherwise the name is parsed with QUrl, and if the scheme is "qrc", the result is a colon followed by the URL's path. Anything else gives an empty string. A Windows path such as "C:/x.wav" may parse with the scheme "c", but that is not "qrc", so it is left alone.

The copy is made only if the resource path names an actual file in the resources, which QFileInfo::isFile decides. A name like ":/sounds/missing.wav", or one that names a resource folder, goes to the engine unchanged, so the user gets the engine's own words for it, as today. I prefer that to inventing a second "not found" text in the player.

If the resource exists but cannot be copied, for example because the temporary folder is not writable or the disk is full, passing the resource name on would produce a misleading message about a missing file. Here the new code gives a TSoundResult with soundError::CannotLoad and the text "Can not copy the built-in sound to a temporary file!". Open already treats any non-zero result in one way: it keeps the code and text, releases the id and raises EMCIDeviceError. The new failure therefore needs no branch of its own in Open.

The copy keeps the suffix of the resource. Decoders usually look at the content, but some formats have no reliable signature and are recognised by extension, so a file without ".wav" or ".mp3" could fail needlessly. The name pattern is "sound-XXXXXX" in QDir::temp(), followed by a dot and the suffix if there is one. QTemporaryFile fills in the placeholder with a unique value, so two reminders with the same built-in sound get separate copies and can be closed independently.

Two details of QTemporaryFile matter. The written bytes must be flushed before the engine opens the file by name, because the object stays open and could otherwise hold data in its buffer. On some systems the file also has no name in the file system until fileName() is called. The helper therefore checks the number of bytes written, the flush and a non-empty fileName() before it returns the copy. If any of these fails, the temporary file is deleted on the way out.

Take the id 1 and the name ":/sounds/bell.wav". Under the present lines the engine receives open(1, ":/sounds/bell.wav"). With the new code, if that resource exists, the engine receives open(1, ...) with a path in the temporary folder that ends in something like "sound-aB3dE9.wav". The name "qrc:/sounds/bell.wav" first becomes ":/sounds/bell.wav" and then takes the same route. With "x.wav" the resource path is empty, so the engine receives open(1, "x.wav") both before and after.

Callers notice little else. The path of the copy lives only in the local call, so m_fileName is not touched and FileName() still gives the name that was set. A later Open starts again from that name and makes a fresh copy. One visible effect is that an engine which rejects the copied data may mention the temporary path in its error text. I accept that, because the text is documented as the device's own. PlayFile gets the new behaviour through Open and needs no change.

A test with a fake engine can pin this down. It should register a small resource, open it under both spellings, and check that the name the engine received is an existing file with the same bytes and suffix, while FileName() is unchanged. After Close, that file should be gone, and the same should hold after an open that the engine refuses. If the engine refuses to close and the player is destroyed, the file should still exist. A plain name and a missing resource should both arrive at the engine exactly as given.

@@ -3,12 +3,58 @@
 #include "platform/Errors.h"
 #include "services/SoundEngine.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryFile>
+#include <QUrl>
+
+#include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
 QString noDeviceText() { return QStringLiteral("Can not open audio device!"); }
+
+QString noCopyText() {
+  return QStringLiteral("Can not copy the built-in sound to a temporary file!");
+}
+
+// The resource path (":/...") that a sound's name stands for, written as such or as a "qrc:" URL;
+// "" for any other name.
+QString resourcePathOf(const QString &fileName) {
+  if (fileName.startsWith(QStringLiteral(":/")))
+    return fileName;
+  const QUrl url(fileName);
+  if (url.scheme() == QStringLiteral("qrc"))
+    return QStringLiteral(":") + url.path();
+  return {};
+}
+
+// Copies a resource to a temporary file that is deleted together with the returned object; null
+// when that fails. The suffix is kept, as some sound formats are recognised only by it.
+std::unique_ptr<QTemporaryFile> copyOfResource(const QString &resourcePath) {
+  QFile source(resourcePath);
+  if (!source.open(QIODevice::ReadOnly))
+    return nullptr;
+  const QByteArray data = source.readAll();
+
+  QString pattern = QDir::temp().filePath(QStringLiteral("sound-XXXXXX"));
+  const QString suffix = QFileInfo(resourcePath).suffix();
+  if (!suffix.isEmpty())
+    pattern += QStringLiteral(".") + suffix;
+
+  auto copy = std::make_unique<QTemporaryFile>(pattern);
+  if (!copy->open())
+    return nullptr;
+  // The engine opens the file by its name, so the bytes and the name must be there by then.
+  if (copy->write(data) != data.size() || !copy->flush() || copy->fileName().isEmpty())
+    return nullptr;
+  return copy;
+}
 
 // Device ids for open players. The numbers go round the whole 16-bit range before one comes
 // back, skipping those still in use, so a notice that is still queued for a closed player
@@ -25,14 +71,24 @@
     return 0;
   }
 
+  // Keeps a temporary file for as long as the id is in use: the engine may read from it until the
+  // device is closed.
+  void attach(quint16 id, std::unique_ptr<QTemporaryFile> file) {
+    std::lock_guard l(m_lock);
+    m_files[id] = std::move(file);
+  }
+
+  // Frees the id and deletes the temporary file kept for it, if any.
   void release(quint16 id) {
     std::lock_guard l(m_lock);
+    m_files.erase(id);
     m_inUse.erase(id);
   }
 
 private:
   std::mutex m_lock;
   std::unordered_set<quint16> m_inUse;
+  std::unordered_map<quint16, std::unique_ptr<QTemporaryFile>> m_files;
   quint16 m_last = 0;
 };
 
@@ -41,6 +97,22 @@
   return ids;
 }
 
+// Opens a sound under the id. The engine reads only ordinary files, so a sound built into the
+// program is handed to it as a temporary copy. A resource that does not exist goes to the engine
+// under its own name, and the engine reports it.
+TSoundResult openSound(TSoundEngine &engine, quint16 id, const QString &fileName) {
+  const QString resourcePath = resourcePathOf(fileName);
+  if (resourcePath.isEmpty() || !QFileInfo(resourcePath).isFile())
+    return engine.open(id, fileName);
+
+  auto copy = copyOfResource(resourcePath);
+  if (!copy)
+    return {soundError::CannotLoad, noCopyText()};
+  const QString copyName = copy->fileName();
+  deviceIds().attach(id, std::move(copy));
+  return engine.open(id, copyName);
+}
+
 } // namespace
 
 TSoundPlayer::TSoundPlayer() : m_engine(soundEngine()) {}
@@ -48,8 +120,9 @@
 TSoundPlayer::~TSoundPlayer() {
   if (m_deviceId == 0)
     return;
-  // A device the engine would not close keeps its number, so no later player can collide with
-  // what the engine still holds.
+  // A device the engine would not close keeps its number, and the temporary copy of a built-in
+  // sound with it, so no later player can collide with what the engine still holds and the file
+  // does not vanish under it.
   if (m_engine.close(m_deviceId).ok())
     deviceIds().release(m_deviceId);
 }
@@ -85,7 +158,7 @@
     keep(soundError::NoFreeDevice, noDeviceText());
     throw EMCIDeviceError(GetErrorText());
   }
-  const TSoundResult r = m_engine.open(id, m_fileName);
+  const TSoundResult r = openSound(m_engine, id, m_fileName);
   if (keep(r.code, r.text) != 0) {
     deviceIds().release(id);
     throw EMCIDeviceError(GetErrorText());
